In the certification book list, the "Datum" column shows only the latest date of an entry. An entry that holds dates from several days looks the same as an entry with a single date, so the earlier days stay hidden and nothing hints that they exist. When an entry has dates from more than one day, hovering over its "Datum" cell should list each of those days, the latest first. Hovering over the column title should explain that the column shows the latest date. The cell text and sorting should stay as they are.

In `fill`, each entry becomes one row through `AbstractDocumentListModel::makeRow`, and the value for the "Datum" column is `CertificationBook::latestDate(e.dates).date()`. The record carries a whole list in `e.dates`, but only its latest element reaches a visible cell. The rest goes only into `RegisterForm::rowBytes(e)`, which is packed state for the deletion check and not something a user reads. The preview pane also shows an entry with its latest date only, so a user probably has to open the entry in its editor to learn that there are earlier dates.

Take an entry with the dates 3 March 2023 at 9:00, 3 March 2023 at 15:00 and 12 May 2024. Today its cell holds 12 May 2024 and has no tooltip, exactly like an entry whose only date is 12 May 2024. With the new code the cell value is the same, but its tooltip reads "Všechna data:", then "12. 5. 2024", then "3. 3. 2023", each on its own line. The entry with the single date still gets no tooltip, because the cell already says everything there is to say.

I prefer a tooltip to putting all the dates into the cell. The value in that column is a `QDate`, and the delegate is told to draw the column as `DocumentlistDelegate::Date`. Joining several dates into a text would lose that type, and with it the date sorting and the date drawing. An extra column would avoid this, but it would shift the indexes that follow the header order, and it would be empty for every entry with one date. The tooltip sits under a separate item role, so the display value stays what `makeRow` puts there. The state stored for the deletion check does not change either.

The text is built by a small file-local function that takes the list of dates. The data store returns the dates in ascending order, and `latestDate` relies on that already, so I walk the list backwards to get the latest day first. The cell drops the time of day, so the tooltip does the same. Two dates on one day would then give two identical lines, and I skip a day equal to the one just added. Comparing with the previous day is enough, since sorted dates put equal days next to each other.

Invalid dates are skipped, so no blank line can appear. An entry without dates gives an empty string, and so does an entry whose dates all fall on one day. In both cases `fill` leaves the item alone and does not set an empty tooltip. The work per row is one pass over a list that is probably short, so refilling a large book should cost about the same as before.

A tooltip is easy to miss, and somebody reading the column could still take the date for the only one. For that reason the header item of "Datum" also gets a tooltip, saying that the column shows the latest date and that dates from several days appear over the cell. `setupColumns` is the right place, because the header items exist as soon as `setHorizontalHeaderLabels` returns. The refill replaces rows, so the header item should survive it just as its label does.

The column index 2 is now needed in the constructor, in `setupColumns` and in `fill`. I give it the name `DateColumn`, so that these three uses cannot drift apart, and I adjust the comment above the delegate's column types to match. The tooltip writes its days as day, month and four-digit year. The delegate may draw the cell in a slightly different format, which still has to be checked, but the day is unambiguous either way.

A test should call `fill` with four entries: one without dates, one with a single date, one with two times on the same day, and one with dates from two days. Only the last should have text under `Qt::ToolTipRole` in column 2, with the later day above the earlier one. The test should also confirm that the display value of that cell is still the latest `QDate`.

@@ -2,7 +2,8 @@
  * Lists the certification book. A delegate draws two columns as dates and one as HTML, and the
  * list refills whenever the hub emits certificationChanged. reloadModel reads every entry with
  * certifications(0) and passes them to fill. fill builds one row per entry, keyed by its id, with
- * the entry's latest date and its RegisterForm::rowBytes, then replaces the model's rows through
+ * the entry's latest date and its RegisterForm::rowBytes, lists the days in the date cell's tooltip
+ * when the entry has dates from more than one, then replaces the model's rows through
  * RegisterList::refill.
  */
 #include "registers/documentlistcertification.h"
@@ -18,13 +19,41 @@
 #include "registers/documentpreviewcertification.h"
 #include "registers/registerlist.h"
 
+namespace {
+
+// "Datum" in the header order of setupColumns.
+constexpr int DateColumn = 2;
+
+// The tooltip of a "Datum" cell, which itself shows only the latest date: each day among the
+// dates (ascending, as the store gives them), the latest first. Empty when they name fewer than
+// two days, since the cell then says it all.
+QString datesToolTip(const QList<QDateTime> &ascending)
+{
+    QStringList lines;
+    QDate previous;
+    for (auto it = ascending.crbegin(); it != ascending.crend(); ++it) {
+        const QDate day = it->date();
+        // The dates are sorted, so another time of the same day is a neighbour.
+        if (!day.isValid() || day == previous)
+            continue;
+        lines.append(day.toString(QStringLiteral("d. M. yyyy")));
+        previous = day;
+    }
+    if (lines.size() < 2)
+        return QString();
+    lines.prepend(DocumentListCertification::tr("Všechna data:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DocumentListCertification::DocumentListCertification(QWidget *parent, bool chooseMode)
     : AbstractDocumentListWidget(parent, chooseMode)
 {
     auto *delegate = new DocumentlistDelegate(this);
-    // Indexes follow the header order in setupColumns: 2 is "Datum", 6 "Poznámka" (the notice,
-    // drawn as HTML) and 11 "Datum potvrzení".
-    delegate->setColumnType(2, DocumentlistDelegate::Date);
+    // Indexes follow the header order in setupColumns: DateColumn is "Datum", 6 "Poznámka" (the
+    // notice, drawn as HTML) and 11 "Datum potvrzení".
+    delegate->setColumnType(DateColumn, DocumentlistDelegate::Date);
     delegate->setColumnType(6, DocumentlistDelegate::Html);
     delegate->setColumnType(11, DocumentlistDelegate::Date);
     treeView()->setItemDelegate(delegate);
@@ -75,6 +104,8 @@
                                         tr("Název GP"), tr("Poznámka"), tr("Ověřovatel"), tr("Katastrální území"),
                                         tr("Katastrální pracoviště"), tr("Číslo potvrzení"), tr("Datum potvrzení"),
                                         tr("Potvrzovatel")});
+    model()->horizontalHeaderItem(DateColumn)->setToolTip(
+        tr("Poslední datum záznamu. Má-li záznam data z více dnů, ukáže je nápověda nad buňkou."));
 }
 
 void DocumentListCertification::setupView()
@@ -109,12 +140,17 @@
 {
     QList<QList<QStandardItem *>> rows;
     rows.reserve(entries.size());
-    for (const Db::dbt_certifications &e : entries)
-        rows.append(AbstractDocumentListModel::makeRow(
+    for (const Db::dbt_certifications &e : entries) {
+        const QList<QStandardItem *> row = AbstractDocumentListModel::makeRow(
             e.certification, {e.number, e.year, CertificationBook::latestDate(e.dates).date(), e.type, e.name,
                               e.gp_name, e.notice, e.certifier_name, e.cadaster_area, e.cadaster_office,
                               e.confirm_number, e.confirm_date, e.confirmator_name},
-            RegisterForm::rowBytes(e)));
+            RegisterForm::rowBytes(e));
+        const QString toolTip = datesToolTip(e.dates);
+        if (!toolTip.isEmpty())
+            row.at(DateColumn)->setToolTip(toolTip);
+        rows.append(row);
+    }
     // All rows are built before a single refill replaces the old ones.
     RegisterList::refill(this, rows);
     emit sigReloaded();
